The plug-in table test accepts a loader that claims any file, because it offers the loader a single .dri name and no foreign one. It also doesn't check whether each plug-in calls itself a file plug-in. Tighten it so that a loader claiming files of other formats, or an export-type plug-in presenting itself as a file or scene-properties loader, makes the test fail.

The loader branch ends with one question about files: IUnderstandsFile(L"plant.dri") must return 1. That only proves that the loader says yes to a good name. The export branch goes from the dynamic_cast straight to the menu name, so the class of the object is known, but the object's own answers to IsFilePlugin and IsScenePropsPlugin are not compared there. Those answers are virtual functions that ZtOpPlugin defaults to 0, and the host probably relies on them, since it receives the plug-ins as untyped pointers.

The gap in the file check is easy to see with values. Suppose IUnderstandsFile returned 1 for everything. The present line passes, because it compares 1 with 1 for plant.dri. With the refused names in place, plant.dgn also yields 1 where 0 is required, and the test fails. A version that merely searched for ".dri" anywhere in the path would get past plant.dgn, but it would return 1 for plant.dri.bak and for models.dri/plant.dgn, so both of those names are needed as well.

I keep this inside the existing row loop, because the test already fetches and casts each plug-in there, and a separate test would have to repeat the list handling. Within the loader branch I use two small arrays, one of accepted and one of refused paths, instead of new Row fields, because the names matter to the loader alone and the export rows would carry empty values. Each comparison prints its path through Narrow, which accepts a wide literal because ZtUWideStringBuffer converts from const wchar_t*. A failure therefore names the path that caused it.

The accepted names keep plant.dri and add plant.area1.dri, where an earlier dot must not be mistaken for the start of the extension, and models/plant.dri, where a folder comes first. The refused names cover a model file, the tag and display-set extensions that this library's import plug-ins use, .dri in the wrong place, and a name with no extension at all. I leave out upper-case extensions and null or empty paths: the host header only says that the function is true if the file's name carries the format's extension, and that does not settle those cases.

For the kind of plug-in, the export branch should require 0 from both IsFilePlugin and IsScenePropsPlugin, and the loader branch should require 1 from IsFilePlugin. ZtOpFilePlugin overrides that function to return 1, while ZtOpExportPlugin overrides neither, and the plug-in headers declare no override of their own, so these values follow from the classes as they stand. This matters most for the two import plug-ins, which read files yet are built on the export class. No existing check needs to go, and nothing outside this test has to change.

@@ -67,6 +67,10 @@
         // 137 included, are ZtOpExportPlugin. The loader is not, and the else branch requires it
         // to be a ZtOpFilePlugin.
         if (auto* exporter = dynamic_cast<ZtOpExportPlugin*>(plugin.get())) {
+            // The import plug-ins read files, but like the export they must not present themselves
+            // as loaders of files or of scene properties.
+            EXPECT_EQ(exporter->IsFilePlugin(), 0);
+            EXPECT_EQ(exporter->IsScenePropsPlugin(), 0);
             exporter->IGetMenuName(&text);
             EXPECT_EQ(Narrow(text), row.menu);
             exporter->IGetFileTypeName(&text);
@@ -88,8 +92,27 @@
             EXPECT_EQ(Narrow(text), row.menu);
             loader->IGetFormatExtension(&text);
             EXPECT_EQ(Narrow(text), row.extension);
-            // A bare file name with the .dri extension must be accepted.
-            EXPECT_EQ(loader->IUnderstandsFile(L"plant.dri"), 1);
+            EXPECT_EQ(loader->IsFilePlugin(), 1);
+            // A name that ends in the .dri extension must be accepted: a bare one, one with
+            // another dot before the extension, and one in a folder.
+            const wchar_t* const accepted[] = {
+                L"plant.dri",
+                L"plant.area1.dri",
+                L"models/plant.dri",
+            };
+            for (const wchar_t* path : accepted)
+                EXPECT_EQ(loader->IUnderstandsFile(path), 1) << Narrow(path);
+            // Any other name must be refused, so that the loader claims no file of another format.
+            const wchar_t* const refused[] = {
+                L"plant.dgn",            // a model
+                L"plant.tag",            // the formats of the library's import plug-ins
+                L"plant.dst",
+                L"plant.dri.bak",        // .dri is not the last extension
+                L"models.dri/plant.dgn", // .dri belongs to the folder
+                L"plant",                // no extension
+            };
+            for (const wchar_t* path : refused)
+                EXPECT_EQ(loader->IUnderstandsFile(path), 0) << Narrow(path);
         }
     }
 }
